A feed line reaches the station as text that the TNC prints as it stands, so a feed cannot exercise how the TNC treats a frame it has heard, nor give a digipeater anything to repeat. Let a feed line starting with "heard:" stand for a frame heard on the radio, handled like one from the shared channel. Report a malformed one on standard error and carry on. Document the form in the help.

Today the feed loop expands the placeholders in each due line and passes the result to `tnc->Print`. The interface describes `Print` as taking a monitored line as the TNC prints it, so the TNC's own monitoring settings probably have no say in what the station sees. The path that does treat input as a frame is the `channel->Receive()` loop, which calls `tnc->Heard` and, when there is a `digi`, sends on whatever `digi->Repeat` returns. Reaching that path takes a second instance that transmits on the same channel, which is a lot of setup for a scripted frame.

I want the feed to reach the same path, so I put the two steps of the receive loop into a lambda, `hear`, and call it from both places. Calling only `tnc->Heard` from the feed would be shorter, but a frame would then behave differently depending on where it came from, and the digipeater would miss it. A prefix suits this better than a command-line option, because one feed can then mix printed lines and heard frames. The help already documents a "kiss:" prefix for feed lines, so the form is familiar.

For the text after the prefix I use `tnc2::DecodeFrame`, which the channel's frames already use as their text form. It expects a "*" after every hop that has repeated the frame, whereas a TNC prints one only after the last such hop, so the help has to say this. Placeholders are still expanded first, so {hhmmss} works inside a heard frame too.

Take the feed line "heard:NOCALL>CQ,RELAY*:hello". At present the whole string, prefix included, goes to `Print`. With the change, `DecodeFrame` gets "NOCALL>CQ,RELAY*:hello" and the resulting frame goes to `hear`. A line such as "heard:hello" has no header, so `DecodeFrame` returns nothing; the loop then writes "tncsim: bad feed line heard:hello" to standard error and goes on to the next due line. Today that string is printed to the station as well. Any line without the prefix still goes to `Print` exactly as before. The one visible difference for existing feeds is that text beginning with "heard:" is no longer printed literally, and no normal monitored line starts that way, since a header begins with a callsign and ">".

The loop condition stays the same, so delays, the requirement that a station is present, and `FeedHeld` apply to heard frames as well. A test should play a heard frame with monitoring on and then with it off, and compare what the station receives. It should also check that a frame whose next hop is the digipeater's call appears repeated on the channel, that a malformed line does not stop the line after it, and that frames arriving over the channel are still heard and repeated.

@@ -61,7 +61,10 @@
     "  --feed FILE    print monitored lines from FILE (\"-\": standard input, as they\n"
     "                 arrive): \"[SECONDS<TAB>]line\", \"#\" starts a comment, {ddhhmm} and\n"
     "                 {hhmmss} become the UTC time of the TNC's clock; played while\n"
-    "                 the port is open, and no faster than the station reads them\n"
+    "                 the port is open, and no faster than the station reads them;\n"
+    "                 \"heard:SRC>DEST,DIGI*:text\" is not printed as it stands but is a\n"
+    "                 frame heard on the radio (\"*\" after every hop that has repeated\n"
+    "                 it), which the TNC monitors and --digi repeats as any other\n"
     "  --loop         play the feed file again and again\n"
     "  --channel DIR  a radio channel shared with the other tncsim using DIR\n"
     "  --digi CALL    also digipeat on the channel as CALL (aliases RELAY and WIDE)\n"
@@ -362,10 +365,22 @@
       if (!p) term->Drop();
       present = p;
     }
+    // A frame on the air, from the channel or the feed: the TNC hears it, the digipeater
+    // repeats it when it is routed through it.
+    auto hear = [&](const tnc2::Frame& f) {
+      if (tnc) handle(tnc->Heard(f, tncTime()));
+      if (digi)
+        if (auto r = digi->Repeat(f, tncTime())) channel->Send(*r);
+    };
     // Feed lines that are due, while a station listens and has read most of what it was
     // given: a feed faster than the station goes out as fast as the station takes it.
-    while (present && feed.Due() && *feed.Due() <= now && !term->FeedHeld())
-      handle(tnc->Print(tncsim::ExpandPlaceholders(feed.Take(now), tncTime())));
+    while (present && feed.Due() && *feed.Due() <= now && !term->FeedHeld()) {
+      constexpr std::string_view kHeard = "heard:";
+      std::string line = tncsim::ExpandPlaceholders(feed.Take(now), tncTime());
+      if (!line.starts_with(kHeard)) handle(tnc->Print(line));
+      else if (auto f = tnc2::DecodeFrame(std::string_view(line).substr(kHeard.size()))) hear(*f);
+      else std::cerr << "tncsim: bad feed line " << line << "\n";
+    }
     const bool feedHeld = present && term->FeedHeld();
     if (tnc) {
       auto due = tnc->NextTimer();
@@ -410,11 +425,7 @@
     }
     if (ptyAt >= 0 && (fds[ptyAt].revents & POLLOUT)) term->Flush();
     if (chanAt >= 0 && (fds[chanAt].revents & POLLIN)) {
-      while (auto f = channel->Receive()) {
-        if (tnc) handle(tnc->Heard(*f, tncTime()));
-        if (digi)
-          if (auto r = digi->Repeat(*f, tncTime())) channel->Send(*r);
-      }
+      while (auto f = channel->Receive()) hear(*f);
     }
     if (inAt >= 0 && (fds[inAt].revents & (POLLIN | POLLHUP | POLLERR))) feed.ReadStdin(Now());
   }
